The soak fails when resident memory grows past the allowed amount, but its summary gives one growth figure for the whole run. The runs cycle through thirty levels, so a failure says that something leaks and not where to start looking.

Add an opt-in `--by-level` switch. After the summary, it should list the levels that ran after the warm-up, with the memory each one's runs gained, how many runs there were and how they ended, largest gain first. If no level ran after the warm-up, it should say so. Without the switch, output stays as it is, and the exit code never depends on it.

The soak plays levels in a fixed cycle: `level` is `i % 30 + 1`, with a trip through the main menu between levels. It takes `warmKb` when the warm-up is done and `endKb` after the loop, and unless the program returns 2 early, the exit code depends only on whether their difference is above `kAllowedGrowthKb`. That is enough to detect a leak and of little use for locating one. The periodic line shows resident memory over time, but it comes every 50 level ends, so it mixes many levels.

The information needed is already within reach, because the process knows which level it has just played and can read its resident size at any moment. What is missing is a reading after every turn, charged to the level of that turn. I take that reading once the menu visit is over and the log has been checked, just before the warm-up test. The gain is then the difference from the previous reading, so it covers the level, its menu visit and the teardown in between. That suits a leak hunt, since objects a level fails to release would only show up after the scene has been replaced.

Placement relative to the warm-up test matters. The accounting runs only when `warmKb >= 0`, and it sits before the block that sets `warmKb`. The turn that completes the warm-up is therefore not charged to any level, and `lastKb` starts from exactly the value the summary uses as its baseline. From there each reading becomes the next turn's starting point, so the gains add up to the last reading minus `warmKb`. The closing `endKb` is read slightly later, after any progress line has been printed, so the table's total may differ from the summary by a few pages. I accept that, because the verdict should keep using `endKb`.

A simpler alternative is to print the resident size after every turn and leave the arithmetic to whoever reads the log. With the default of 500 level ends that is hundreds of lines to regroup by hand. Letting the user repeat a single level is another route, but it requires knowing which level to suspect. A tally per level answers that first question from the same run that failed, and it needs only a fixed array, so the bookkeeping does not grow the memory it is measuring.

Resident memory is a coarse measure. The allocator takes pages in lumps, so a harmless level can be charged for a lump that its neighbours then use, and a level can also show a negative gain when pages go back to the system. For this reason each line gives the largest gain of a single run beside the total. A total many times larger than that maximum points to a steady leak, while a total close to it suggests a one-off allocation. The maximum has to start from the first run's value and not from zero, otherwise a level whose runs all shrank would claim a largest gain of 0 KB.

Suppose level 7 leaks 80 KB per run, everything else is flat, every run ends, and the defaults of 500 levels and 30 warm-up ends apply. The warm-up covers the first pass, and the remaining 470 turns give levels 1 to 20 sixteen runs each and the others fifteen. The growth is 16 times 80, or 1280 KB, which is above 1024, so the program exits 1. Today that figure is the only growth it reports. With `--by-level` the first line of the table reads `level  7: growth 1280 KB over 16 runs (16 won, 0 lost), at most 80 KB in one`, provided the player wins them all, and the other levels follow with 0 KB.

The won and lost counts are there for a reason particular to this loop. `letsOut` is false when `i % 3` is 2, and because 30 is a multiple of 3, levels 3, 6, 9 and so on always get the player who never fights back. A leak on the losing path would therefore appear as growth on every third level, and the counts make that pattern recognisable. A run that neither wins nor loses still counts as a run, so won plus lost may be smaller than the number of runs. I leave the pairing of levels and players alone, since changing it would change what the soak exercises.

The second case worth working through is `--levels 30 --warmup 30`. The loop stops as soon as the warm-up is recorded, so no turn is tallied, and an empty table under a heading would look like a fault. The switch prints `by level: no level ran after the warm-up` instead. The same line appears when the warm-up is never reached. In that case `warmKb` stays at -1 and the growth figure means little already, but that is a separate matter from this option.

On the command line, the existing lookups expect a value after the name, as the `--dt` loop does with its `i + 1 < argc` bound. A bare switch placed last would be missed by that form, so it gets its own small lookup that runs to the last argument. The cycle length also needs a name now, because the array size and the modulo have to agree, and two separate literals could drift apart and index out of range.

Without the switch, no extra reading of resident memory takes place and nothing new is printed. The return expression is the same in both modes, and the early returns with 2 still end the program without a table. When the listing is requested, it comes after the summary line, so anything that looks for that line still finds it in its usual form.

A check of this should run a short soak, for example `--levels 6 --warmup 2 --by-level`. If every run ends, it should list levels 3 to 6 once each, with one run apiece and gains in descending order. A run with the warm-up equal to the level count should print the line saying that no level ran. A third run without the switch should show that no table appears. The gains themselves vary with the allocator, so a test should pin down the counts and the order, not the kilobytes.

@@ -1,9 +1,12 @@
 // A long run for the sanitizer build: the autoplayer plays level after level in one engine, with a trip through
 // the main menu between levels, and the process's resident memory is read after a warm-up and at the end.
-//   skycut_soak [--levels N] [--warmup N] [--dt SECONDS] [--menu-frames N]
+//   skycut_soak [--levels N] [--warmup N] [--dt SECONDS] [--menu-frames N] [--by-level]
 // Prints one line per 50 level ends and a summary; exits 1 when the memory grew by more than kAllowedGrowthKb.
+// With --by-level the summary is followed by the memory that each level's runs after the warm-up gained.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,26 @@
 constexpr long kAllowedGrowthKb = 1024;
 /// Game seconds a level may take before the soak moves on (a won level takes at most about 150).
 constexpr double kLevelLimitSeconds = 180;
+/// The levels played in turn, from 1 to this one.
+constexpr int kLevelCount = 30;
+
+/// What the runs of one level after the warm-up came to.
+struct LevelTally {
+    int level = 0;
+    long runs = 0, won = 0, lost = 0;
+    long grownKb = 0;  ///< resident memory gained over its runs, menu visits included; negative when it shrank
+    long mostKb = 0;   ///< the largest gain of a single run
+
+    void add(int played, const LevelRun& run, long gainKb) {
+        level = played;
+        mostKb = runs == 0 ? gainKb : std::max(mostKb, gainKb);
+        grownKb += gainKb;
+        ++runs;
+        won += run.won;
+        lost += run.lost;
+    }
+};
+using LevelTallies = std::array<LevelTally, kLevelCount>;
 
 long residentKb() {
     std::ifstream statm("/proc/self/statm");
@@ -42,12 +65,35 @@
     return fallback;
 }
 
+/// True when the switch `name`, which takes no value, is among the arguments.
+bool hasSwitch(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0) return true;
+    return false;
+}
+
+/// One line per level that ran after the warm-up, the level that gained the most memory first.
+void printByLevel(LevelTallies tallies) {
+    if (std::all_of(tallies.begin(), tallies.end(), [](const LevelTally& t) { return t.runs == 0; })) {
+        std::printf("by level: no level ran after the warm-up\n");
+        return;
+    }
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const LevelTally& a, const LevelTally& b) { return a.grownKb > b.grownKb; });
+    std::printf("by level, after the warm-up:\n");
+    for (const LevelTally& t : tallies)
+        if (t.runs > 0)
+            std::printf("  level %2d: growth %ld KB over %ld runs (%ld won, %ld lost), at most %ld KB in one\n",
+                        t.level, t.grownKb, t.runs, t.won, t.lost, t.mostKb);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long levels = argument(argc, argv, "--levels", 500);
     const long warmup = argument(argc, argv, "--warmup", 30);
     const long menuFrames = argument(argc, argv, "--menu-frames", 90);
+    const bool byLevel = hasSwitch(argc, argv, "--by-level");
     double dt = 1.0 / 30;
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--dt") == 0) dt = std::strtod(argv[i + 1], nullptr);
@@ -62,8 +108,10 @@
 
     long ends = 0, won = 0, lost = 0, unfinished = 0, problems = 0, errors = 0, warmKb = -1;
     std::size_t logSeen = 0;
+    LevelTallies tallies;
+    long lastKb = 0;  // resident memory when the latest tallied run (or the warm-up) was over
     for (long i = 0; ends < levels; ++i) {
-        const int level = static_cast<int>(i % 30) + 1;
+        const int level = static_cast<int>(i % kLevelCount) + 1;
         Autoplayer::Options options;
         options.letsOut = i % 3 != 2;  // one player in three never fights back and loses
         const LevelRun run = playLevel(engine, level, options, kLevelLimitSeconds, dt);
@@ -83,8 +131,15 @@
         for (const LogLine& l : Log::get().since(logSeen))
             if (l.error && ++errors <= 10) std::fprintf(stderr, "log error: %s\n", l.text.c_str());
         logSeen = Log::get().size();
+        // Before the warm-up test, so that the run that ends the warm-up is not tallied.
+        if (byLevel && warmKb >= 0) {
+            const long nowKb = residentKb();
+            tallies[static_cast<std::size_t>(level - 1)].add(level, run, nowKb - lastKb);
+            lastKb = nowKb;
+        }
         if (ends == warmup && warmKb < 0) {
             warmKb = residentKb();
+            lastKb = warmKb;
             std::printf("warm-up done after %ld level ends: resident %ld KB\n", ends, warmKb);
         }
         if (ends > 0 && ends % 50 == 0 && (run.won || run.lost))
@@ -97,5 +152,6 @@
         "soak: %ld level ends (%ld won, %ld lost), %ld unfinished, %ld log errors; resident %ld KB after "
         "warm-up, %ld KB at the end, growth %ld KB\n",
         ends, won, lost, unfinished, errors, warmKb, endKb, endKb - warmKb);
+    if (byLevel) printByLevel(tallies);
     return endKb - warmKb > kAllowedGrowthKb ? 1 : 0;
 }
